The instruction word checks for `:return` never use more than one float, so a compiler that mishandles larger float counts could pass them. We want returns with several floats covered, and one to eight floats checked for both calls and returns, because a wrong word makes the engine miscount the values passed.

The `return_values` case passes two integers, one float and one text, and expects the word 16920. The float count in that word is split: the count divided by 4 sits in bits 0..2, and the remainder sits in bits 14..15. With a single float, only the remainder field is nonzero (16384), so the case says nothing about the low field. An encoder that dropped bits 0..2 would still produce 16920 there.

I add a listing case with five floats, because 5 is the smallest count that sets both fields: 5 / 4 gives 1 and 5 % 4 gives 1 shifted to bit 14, so the word is 16385. Under the faulty encoder the word would be 16384, and the listing would differ. The values are five distinct literals, so the listing also pins the order of the records and their ids, 16 to 20, which continue the float band that `return_values` starts at 16.

One listing shows only one count, so I also want a sweep from one to eight floats for a call and a return. It crosses the carry between the fields twice: three floats give 49152, four give 1, seven give 49153 and eight give 2. I considered round-tripping `encode_value_counts` through `decode_value_counts`, but that exercises only the two helpers and not what the compiler writes, and a matching mistake in both would cancel out. Computing the expected word from the bit layout avoids that.

The sweep puts all the pairs into one source, so it needs a single compile, and the instruction index follows from the count: the call for n floats is at 2 * (n - 1) and its return comes right after it. I also check the record counts, where a call has one record more than its return because its label takes a record. I stop at eight, since that is enough for both carries and stays well inside the float band, which ends where texts begin at 32. The compiler itself should need no change, as the layout is already the one that the program documents.

@@ -92,6 +92,8 @@
     {"goto_computed", ":goto (sys.taskname)\n", "0 GOTO 0:3=H125\n1 RETURN\n"},
     {"return_values", ":return 1, 2.5, \"x\", i3=4\n",
      "0 RETURN w16920 0:1=B1 16:2=F2.5 32:3=M\"x\" 2:1=B4\n1 RETURN\n"},
+    {"return_floats", ":return 0.5, 1.5, 2.5, 3.5, 4.5\n",
+     "0 RETURN w16385 16:2=F0.5 17:2=F1.5 18:2=F2.5 19:2=F3.5 20:2=F4.5\n1 RETURN\n"},
 };
 
 // In the listings `->n` is an instruction index. In if_elif_else the IF holds ->3, its ELSEIF, and
@@ -144,6 +146,29 @@
   // The return at "sub" carries no values; the label points at it.
   EXPECT_EQ(c->program.labels.labels[sub].instruction, 1);
   EXPECT_EQ(b->words[1], 0);
+}
+
+// The word splits the float count: count / 4 sits in bits 0..2, the remainder in bits 14..15. One
+// to eight floats cross the carry between the two fields twice, at 4 and at 8.
+TEST(CodegenCall, FloatCountsSplitAcrossTheWord) {
+  std::string src, values;
+  for (int n = 1; n <= 8; ++n) {
+    values += n == 1 ? "0.5" : ", 0.5";
+    src += ":call sub(" + values + ")\n:return " + values + "\n";
+  }
+  auto c = compile_main(src + ":label sub\n");
+  ASSERT_EQ(c->result.exit_code, 0) << c->result.output;
+  ASSERT_EQ(c->load(), 0);
+  ScriptFile* b = c->body(0);
+  ASSERT_NE(b, nullptr);
+  for (int n = 1; n <= 8; ++n) {
+    const int call = 2 * (n - 1), ret = call + 1;
+    const int word = (n / 4) | ((n % 4) << 14);
+    EXPECT_EQ(b->words[call], word) << n;
+    EXPECT_EQ(b->words[ret], word) << n;
+    EXPECT_EQ(b->arg_counts[call], n + 1) << n;  // the label record comes on top
+    EXPECT_EQ(b->arg_counts[ret], n) << n;
+  }
 }
 
 // Block depth counts the open if and while blocks; loop depth counts the open `loop`s. So `inner`
